An explosion animates its solid too fast, and the speed depends on how many particles the burst has. The particles share one solid, yet it is advanced again for each live particle, so a burst of twenty animates twenty times as fast as a burst of one, and its particles appear in different poses within the same frame. The solid should advance once per frame while a burst has live particles, whatever their number, and the whole burst should show it in the same pose. Particle movement, particle lifetimes and the moment the effect reports itself finished must stay as they are.

The fault is in how a frame of the burst treats the solid. Init gives each particle a reference to the same `SolidComponent`, not a copy. `UpdateAndDraw` then calls `particle->solid->Update()` immediately before `particle->solid->Draw()`, and `Draw` calls `UpdateAndDraw` for each particle that is not finished. The object being updated belongs to the whole burst, but the call sits in code that runs per particle. The present comment there even says that the `Update` runs once for each live particle in a frame.

That doesn't match what `Update` is for. `SolidComponent` describes it as something done once per frame on a room's scene, so an animated solid probably advances by one frame's worth of time on each call. Calling it several times within one frame therefore plays several frames of animation at once.

Take a burst of 20 live particles and a solid that turns 3 degrees per `Update`. Under the present lines the first particle is drawn at 3 degrees, the second at 6 and the twentieth at 60, and the next frame starts at 63. With one `Update` at the start of the frame, all 20 are drawn at 3 degrees and all 20 at 6 in the next frame. The same solid used in a burst of one turns 3 degrees per frame under both versions, which is the pace I take to be the intended one.

There is also a cost. `Update` may walk a whole component tree, and a burst may hold up to 1000 particles, so a full burst asks for 1000 tree updates per frame where one is enough. I treat that as a side benefit, because the wrong pace and the mixed poses are reason enough to change this.

One alternative is to give each particle its own clone through `Clone`. Each copy would then get one `Update` per frame, and the pace would be right. However, a large burst would carry as many component trees as it has particles and would still pay for all those updates, only to keep identical copies in the same pose. Sharing the solid is the cheaper arrangement and a sound one, so I keep it and move the `Update` to the level where the sharing happens.

Another alternative is a flag in the particle loop that lets only the first live particle trigger the `Update`. `UpdateAndDraw` is a static member declared in the header with a fixed signature, so the flag could not be passed in without altering that declaration. The call would also still sit inside one particle's pushed matrix, which suggests a link with that particle that doesn't exist. Stepping the solid in `Draw`, before the particles are visited, states the rule more plainly.

`Draw` needs to know whether any particle is live before it steps the solid, because a burst with nothing left to show makes no `Update` call today and should make none afterwards. The loop already answers a closely related question: it sets `m_finished` to true beforehand and back to false for each live particle it meets. I can answer both with one search for the first live particle. A null result means the burst is finished, and any other result gives me the solid to step. The assignment inside the loop then has no purpose and goes.

The timing of `m_finished` has to survive this. Today a particle that expires during a pass was still unfinished when the loop tested it, so that pass leaves the flag false, and the following `Draw` sets it to true. Searching before any particle is aged sees the same unfinished flags, so the result is identical. The early return at the top of `Draw` also stays, so a finished burst still does nothing at all.

The small cases work out as follows. With no particles the search returns null, `m_finished` becomes true and there is no solid to touch. When the particles hold a null solid, the check on `live->solid` skips the `Update`, and the existing check in `UpdateAndDraw` still skips the drawing. When some particles are finished and others are live, the first live one leads to the same shared solid as any other would, so it doesn't matter which one the search finds.

One order does change. The `Update` now runs before `PushAttrib` and outside the particle's matrix, where today it runs after `PushMatrix` and `Translate`. Since `Update` is specified separately from `Draw`, and a scene's update has no particle matrix around it, I don't expect any solid to depend on that placement. It is still worth checking that no `Update` override issues renderer calls. The attribute, depth mask and matrix calls themselves keep their order.

The visible consequence is that explosions with an animated solid will animate more slowly than they do now, by a factor equal to the number of live particles. If a solid's animation was tuned by eye inside a large burst, it may look sluggish afterwards, and its own file is then the place to adjust it. A solid whose `Update` does nothing looks exactly as before. The comments that describe the frame also need to follow, and I want a remark in `Init` that the sharing is deliberate, because the single step relies on it.

A test can use a small `SolidComponent` subclass that counts its `Update` and `Draw` calls and records the update count at each draw. After `Init` with 20 particles and a `Reset`, one `Draw` should give one `Update` and 20 draws, all recorded at count 1, and a second `Draw` should bring the counts to 2 and 40. A burst of one should give one of each per frame. A burst that was never reset should give no `Update` and report itself finished after one `Draw`. Finally, a test should run a burst past its lifetime and check that `IsFinished` is still false after the pass in which the last particle expires and true after the next one, with no `Update` made in that last pass.

@@ -1,9 +1,10 @@
 /*
  * Load reads a burst's settings and hands them to Init, which builds the particle list; Reset then
- * places those particles at one point with fresh random velocities, and Draw ages, moves and draws
- * them frame by frame. Init has to come before Reset, because Reset only restarts particles that
- * already exist. Whether the burst is over is worked out anew in each Draw from the particles' own
- * finished flags.
+ * places those particles at one point with fresh random velocities. Draw runs one frame of the
+ * burst: it updates the solid that all the particles share, once, and then ages, moves and draws
+ * each live particle with it. Init has to come before Reset, because Reset only restarts particles
+ * that already exist. Whether the burst is over is worked out anew in each Draw from the particles'
+ * own finished flags.
  */
 #include "scene/effects/ExplosionEffect.h"
 
@@ -13,13 +14,30 @@
 #include "runtime/Engine.h"
 #include "scene/solids/LoadSolidComponent.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Tovu
 {
 
 namespace
 {
+
+// The first particle still running, or null when the burst has nothing left to show. Which of the
+// live ones it is does not matter to a caller that wants the solid, as they all share one.
+const ExplosionEffect::Particle* FindLiveParticle(
+    const std::vector<ExplosionEffect::Particle>& particles)
+{
+    const auto live = std::find_if(particles.begin(), particles.end(),
+                                   [](const ExplosionEffect::Particle& particle) {
+                                       return !particle.finished;
+                                   });
+    if (live == particles.end()) {
+        return nullptr;
+    }
+    return &*live;
+}
 
 // A quarter of the maximum velocity either way, from the engine's one seeded source.
 float RandomVelocity(const float maxVelocity)
@@ -85,6 +103,8 @@
     m_particles.clear();
     m_particles.resize(count < 0 ? 0 : static_cast<size_t>(count));
     for (Particle& particle : m_particles) {
+        // The same solid for every particle, not a copy: Draw relies on this to update it once a
+        // frame for the whole burst.
         particle.solid = solid;
     }
     m_maxVelocity = maxVelocity;
@@ -111,9 +131,15 @@
     if (m_finished) {
         return;
     }
-    // Taken as finished until a live particle turns up. One that expires during this pass still
-    // counts as live, so the flag stays true from the following Draw on.
-    m_finished = true;
+    // Decided before any particle is aged. One that expires during this pass still counts as live,
+    // so the flag stays true from the following Draw on.
+    const Particle* const live = FindLiveParticle(m_particles);
+    m_finished = live == nullptr;
+    if (live && live->solid) {
+        // One Update a frame, however many particles show the solid: a burst of twenty animates at
+        // the pace of a burst of one, and all its particles are drawn in the same pose.
+        live->solid->Update();
+    }
     TovuGL::PushAttrib(TovuGL::LIGHTING);
     TovuGL::Disable(TovuGL::LIGHTING);
     // Without depth writes the particles do not hide one another. The mask is set to true again
@@ -123,7 +149,6 @@
     for (Particle& particle : m_particles) {
         if (!particle.finished) {
             UpdateAndDraw(&particle, dt);
-            m_finished = false;
         }
     }
     TovuGL::SetDepthMask(true);
@@ -147,9 +172,8 @@
     TovuGL::PushMatrix();
     TovuGL::Translate(particle->position.x, particle->position.y, particle->position.z);
     if (particle->solid) {
-        // The solid is shared by the whole burst, so its Update runs once for each live particle
-        // in a frame, not once a frame.
-        particle->solid->Update();
+        // Only drawn here: the solid is shared by the whole burst, and Draw has already updated it
+        // for this frame.
         particle->solid->Draw();
     }
     TovuGL::PopMatrix();
